The DDS tests load and decode complete compressed files only as DXT1. The other four kinds, DXT2 to DXT5, take twice the bytes per block and carry alpha, and no test follows a file of theirs from its four-character code to finished pixels. A loader that mixed up two of these codes could go unnoticed. Please cover all five kinds through the DDS loader: the reported format, the size of a mip chain, the decoded pixels with their alpha, and the refusal of a chain that is one byte short.

The format test opens with a 256 x 256 DXT1 file, and the partial-block test builds its 6 x 5 image as DXT1 too. These are the places where a compressed DDS file is loaded and its contents examined, so what they prove holds for blocks of 8 bytes without a separate alpha part. The quotients of a premultiplied kind are checked just above kDxtFlags, but there a single block goes straight to the decoder and the loader has no part in it.

The gap therefore lies between the file and the decoder. The loader has to turn the code into the right format kind, and a mistake there is quiet. DXT2 and DXT3 blocks have the same size and the same alpha layout, and so do DXT4 and DXT5. If DXT2 were taken for DXT3, the file would load, its size would be right and its alpha would be right; only the colours would be wrong.

I want one set of samples, one block per kind, that all the new checks share. Each block carries colour 0x4210, and each kind except DXT1 adds alpha 136. That colour is useful because the quotient check above kDxtFlags already fixes its arithmetic: blue is 16 * 255 / 31, which is 131, green is 16 * 255 / 63, which is 64, and red is 8 * 255 / 31, which is 65. White would be a poor choice, because dividing it by the alpha stops at 255 and a premultiplied kind would look like a straight one.

Take the DXT2 sample as an example. Dividing by alpha 136 gives blue 245, green 120 and red 121, so the expected pixel is 245, 120, 121, 136. The DXT3 sample has the very same 16 bytes and must give 131, 64, 65, 136. Under the present lines neither file is built, so a swap of the two codes passes here. With the samples, the format kind and the pixels both expose it. DXT4 and DXT5 form the same kind of pair, with the alpha stored as end value 136 and every index 0.

Each sample becomes an 8 x 8 file with four levels of 8, 4, 2 and 1 pixels a side. The top level holds four blocks, and each smaller level still takes one whole block, as the image header promises for DXT data, so the chain is seven blocks. That makes 56 bytes for DXT1 and 112 for the others. A small chain is enough to test the rounding up to whole blocks, and it keeps the expected size easy to check by hand.

The checks belong with the tests that already own each subject. The format test gets the kind, the compressed bits per pixel, the zero pitch, the level count and the data size. The refusal test gets the same files less their last byte, 55 or 111 bytes of data, and expects IMAGE_DAMAGED, which is what its comment says of anything carrying the DDS signature. Decoding gets a test of its own, since the existing one is about partial blocks and mirroring.

The decoding test reads the pixels along the diagonal, which passes through the first and last blocks of the top level. It also expects a plain image with no further levels, the same outcome the format test expects after decoding its DXT1 chain. I could compute the expected pixels by calling DecodeDxtBlock, but then a decoder fault would appear on both sides of the comparison and cancel out, so I write the values as numbers.

I considered adding the four kinds as further hand-written blocks beside the DXT1 one, but the file-building arguments would be repeated in three tests and could drift apart. Every message includes the four-character code, so a failure names its kind. Nothing in the loader or the decoder needs to change, and the existing checks stay as they are. ImageGuard also watches for a block left allocated in each of the new loads, the refused ones included.

@@ -190,6 +190,31 @@
 
 const uint32_t kDxtFlags = 0x4;
 
+// One block of each DXT kind, its sixteen pixels of colour 0x4210 and alpha 136 (DXT1: opaque),
+// and the pixel it decodes to: the premultiplied kinds, 2 and 4, divide the colour by the alpha.
+struct DxtSample {
+  const char* code;
+  int kind;
+  int colorBits;
+  std::string block, pixel;
+};
+std::vector<DxtSample> DxtSamples() {
+  const std::string color = Block({0x10, 0x42, 0, 0, 0, 0, 0, 0});
+  const std::string alpha4(8, '\x88'), alpha8 = Block({136, 0, 0, 0, 0, 0, 0, 0});
+  const std::string straight = Bytes({131, 64, 65, 136}), divided = Bytes({245, 120, 121, 136});
+  return {{"DXT1", 1, 4, color, Bytes({131, 64, 65, 255})},
+          {"DXT2", 2, 8, alpha4 + color, divided},
+          {"DXT3", 3, 8, alpha4 + color, straight},
+          {"DXT4", 4, 8, alpha8 + color, divided},
+          {"DXT5", 5, 8, alpha8 + color, straight}};
+}
+// An 8 x 8 file of the sample's block with all four levels: 4 + 1 + 1 + 1 blocks.
+std::string DxtChainFile(const DxtSample& s) {
+  std::string data;
+  for (int i = 0; i < 7; i++) data += s.block;
+  return MakeDds(8, 8, DDS_MIP_FLAG, 0, 4, kDxtFlags, FourCCOf(s.code), 0, nullptr, 0x400008, data);
+}
+
 TEST_F(TgaDds, DdsFormatsAndChains) {
   {  // DXT1 256 x 256: 32768 bytes, no levels; with 9 levels the chain takes 43704 bytes
     ImageGuard g;
@@ -213,6 +238,15 @@
     EXPECT_EQ(g.image.mipLevels, 0);
     EXPECT_EQ(g.image.format.kind, 0);
     EXPECT_EQ(ComputeImageDataSize(&g.image), 256 * 4 * 256);
+  }
+  for (const DxtSample& s : DxtSamples()) {  // every DXT kind stays compressed, with its chain
+    ImageGuard g;
+    ASSERT_EQ(LoadFromBytes(DxtChainFile(s), &g.image), 0) << s.code;
+    EXPECT_EQ(g.image.format.kind, s.kind) << s.code;
+    EXPECT_EQ(g.image.format.colorBits, s.colorBits) << s.code;
+    EXPECT_EQ(g.image.pitch, 0) << s.code;
+    EXPECT_EQ(g.image.mipLevels, 4) << s.code;
+    EXPECT_EQ(ComputeImageDataSize(&g.image), 7 * (int)s.block.size()) << s.code;
   }
   {  // the fourth signature byte is not checked; a numeric code with its table layout
     ImageGuard g;
@@ -299,6 +333,12 @@
       {"no format flags", MakeDds(1, 1, DDS_PITCH_FLAG, 4, 0, 0, 0, 32, masks, 0, "xxxx")},
   };
   // Each carries the DDS signature: a damaged image, not data of an unknown kind.
+  for (const DxtSample& s : DxtSamples()) {  // a chain of each DXT kind, one byte short
+    ImageGuard g;
+    std::string file = DxtChainFile(s);
+    file.pop_back();
+    EXPECT_EQ(LoadFromBytes(file, &g.image), IMAGE_DAMAGED) << s.code;
+  }
   for (const Row& r : rows) {
     ImageGuard g;
     EXPECT_EQ(LoadFromBytes(r.file, &g.image), IMAGE_DAMAGED) << r.what;
@@ -306,6 +346,17 @@
   ImageGuard g;
   std::string notDds = std::string("DDT ") + MakeDds(1, 1, 0, 0, 0, 0x40, 0, 32, masks, 0, "xxxx").substr(4);
   EXPECT_EQ(LoadFromBytes(notDds, &g.image), IMAGE_NOT_RECOGNISED);
+}
+
+TEST_F(TgaDds, EveryDxtKindDecodesFromItsFile) {
+  for (const DxtSample& s : DxtSamples()) {
+    ImageGuard g;
+    ASSERT_EQ(LoadFromBytes(DxtChainFile(s), &g.image), 0) << s.code;
+    ASSERT_EQ(DecompressDxtImage(&g.image), 0) << s.code;
+    EXPECT_EQ(g.image.format.kind, 0) << s.code;
+    EXPECT_EQ(g.image.mipLevels, 0) << s.code;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(PixelAt(g.image, i, i), s.pixel) << s.code << " pixel " << i;
+  }
 }
 
 TEST_F(TgaDds, DxtImagePartialBlocksAndMirroring) {
